When a Keepcut job writes its scenes, neighbouring timeline frames that must be re-encoded are often split into several short ranges: a copied scene's tail and the next scene's frames before its cut, or two uncopyable scenes in a row. Each unbroken run of such frames should be re-encoded as one range.

A scene that follows a re-encoded one should also be joined with its continuations in the same file, so that no extra cut is made there. A scene with one picture or none left to copy after its cut should be re-encoded whole wherever it stands, and a failed cut search should be logged once.

The scene loop in WriteScenes decides for each scene whether it is copied from its file's start, copied from a cut, or re-encoded. The re-encoding is requested in three places. CopyWithTail calls CompVideoDTR_Write for the last `tail` frames, the cut branch calls it for the frames before the cut, and the `reencode` branch calls it for a whole scene plus the leading frames of the next one. Each place writes its range immediately and adds to framesWritten on its own.

Because of this, frames that are adjacent on the timeline can end up in separate ranges. The only merging today is the `reach` look-ahead, which extends a fully re-encoded scene into the next scene up to that scene's cut. It does not cover a copied scene's tail followed by the next scene's head, nor two scenes in a row that cannot be copied.

Here is an example. Scene A covers timeline frames 0 to 299, starts at frame 0 of its file and has a tail of 2. Scene B starts at timeline frame 300, inside another file, is 200 frames long, and FindCut reports 7 frames before its cut. The present code copies 298 frames, calls CompVideoDTR_Write for [298, 300), and on the next pass calls it again for [300, 307). A two-frame range is followed at once by a seven-frame range, although nothing copied lies between them.

That matters because a range is a unit of encoding. EncodePictureRange is documented as encoding its pictures with their flush, and CompVideoDTR_Write probably restarts the session's video for every call. Very short ranges give rate control little to work with and probably cost an additional intra picture each, right next to an edit where quality already suffers.

The look-ahead has a second weakness. At the top of the loop, `current` is joined with following scenes that continue in the same file. When `reach` is true, however, `current = next` is followed by a plain FetchScene and an immediate CopyAfterCut, so the reached scene is never joined with its own continuations.

Suppose a 50-frame scene that cannot be copied is followed by a scene at position 50, 100 frames long, starting at file frame 400. After that comes one at position 150, also 100 frames long, starting at file frame 500 of the same file. With a cut 5 frames in, today's code re-encodes [0, 55) and copies up to position 150. It then treats the third scene as a separate one starting inside its file, so it searches for a cut again and re-encodes frames in the middle of material that is continuous in the source.

The third difference concerns short scenes. The direct path re-encodes a scene when `cut.frames + 1 >= current.dwLength`, but the look-ahead only gives up the copy when `cut.frames + 1 > next.dwLength`. For a reached scene of 6 frames with 5 before the cut, it copies one picture in VIDEO_CODE_HOLD_CUT mode and CopyAfterCut then returns. The transfer documents that mode as a picture held for the range after it, and here no VIDEO_CODE_AFTER_CUT range follows. Re-encoding all six frames, as the direct path does, is the safer and consistent rule.

I could extend the look-ahead so that it also runs after a copied tail and across several uncopyable scenes. That would add more conditions to the part of the loop that is already hardest to follow, and every new combination would need its own joining and counting. Deferring the work is simpler: frames to re-encode are collected in a small object, PendingFrames, and written only when a copy is about to start or the timeline ends.

With that object, the look-ahead is no longer needed. A scene that cannot be copied just adds its whole length. A scene with a cut adds its leading frames, writes the collected run, and then copies. A scene copied from its file's start writes the run first and then copies. CopyWithTail adds its tail after a successful copy instead of encoding it. In the first example, [298, 300) stays pending, the next scene adds [300, 307), and CompVideoDTR_Write is called once for [298, 307).

The order of operations around a cut matters most. The held cut picture and the range after it must stay together, so the pending run has to be written before CopyAfterCut begins, and CopyAfterCut itself must not write anything pending between its two copies. Its own tail is added only after the second copy has succeeded. Since WriteScene calls it only when at least one picture follows the held one, its two early returns for short scenes are no longer necessary.

Joining moves into a function that runs at the top of every pass. It extends the scene while the next one has the same file name and starts where the scene ends in the file, and it reports whether a different scene follows. In the second example the two continuous scenes become one of 200 frames, so [0, 55) is re-encoded and the copy continues past position 150 without another cut search there.

Failures keep their meaning. For a scene at file frame 0, an mdGetVideoFrameInfo answer of kQueryEndOfData still means re-encoding, and any other nonzero answer still fails the job with DTR_FAILED; both are still logged. FindCut now has only one caller, so it needs no choice of text and always logs LOG_CUT_INFO_REENCODE. Today a failed search for a scene after a re-encoded one is logged once with LOG_NEXT_CUT_INFO_FAILED during the look-ahead and again when the scene becomes current.

framesWritten reaches the same total for a job that completes, because PendingFrames adds the size of a run when CompVideoDTR_Write succeeds. If a run fails or is stopped halfway, none of its frames are counted. That is already how a single range behaves, but a run can now include a tail that would earlier have been counted separately. An empty run counts nothing and makes no call, so a cut at a scene's very first frame costs nothing.

Tests should pin down the ranges requested for a few timelines: a copied tail followed by a cut scene gives one range, and so do two uncopyable scenes in a row. An uncopyable scene followed by two continuous scenes should trigger one cut search. A six-frame scene with five frames before its cut should be re-encoded whole, both as the first scene and after an uncopyable one. A timeline that ends in a tail deserves its own case, because its last range is written only by the final call when no scene follows.

@@ -56,6 +56,34 @@
   HoxHostInfo saved_;
 };
 
+// The timeline frames waiting to be re-encoded. Scenes follow each other
+// on the timeline, so the frames added between two copies are one run; it
+// is written as one range when a copy is about to start or the timeline
+// ends.
+class PendingFrames {
+ public:
+  PendingFrames(const JobScope& scope, EncodeJob* job) : scope_(scope), job_(job) {}
+  // Adds `count` frames from `first`, which follow those waiting.
+  void Add(DWORD first, DWORD count) {
+    if (count == 0) return;
+    if (first_ == end_) first_ = first;
+    end_ = first + count;
+  }
+  // Re-encodes and counts the waiting frames: 1 / 0.
+  int Write() {
+    if (first_ == end_) return 1;
+    if (!CompVideoDTR_Write(scope_, job_, first_, end_)) return 0;
+    DtrJob().framesWritten += end_ - first_;
+    first_ = end_;
+    return 1;
+  }
+
+ private:
+  JobScope scope_;
+  EncodeJob* job_;
+  DWORD first_ = 0, end_ = 0;
+};
+
 // Whether a copy that failed lets the scene loop end normally: in the
 // second host mode, a stop without a cancel keeps what was written.
 bool MayEndNormally(const PluginState& plugin) {
@@ -106,26 +134,25 @@
 }
 
 // A copy of `count` timeline frames from `first` in a transfer mode, whose
-// last `tail` frames are re-encoded after it.
+// last `tail` frames are left to `pending`. Nothing may be waiting there
+// when the copy starts.
 int CopyWithTail(const JobScope& scope, EncodeJob* job, const DtrScene& s, uint64_t packet, uint64_t header, DWORD first, DWORD count,
-                 DWORD tail, DWORD gopFlags, DWORD mode) {
+                 DWORD tail, DWORD gopFlags, DWORD mode, PendingFrames& pending) {
   SetVideoCodeMode(mode);
   const int copied = CopyFrames(scope, job, s, packet, header, first, count - tail, gopFlags);
   SetVideoCodeMode(VIDEO_CODE_NORMAL);
   if (!copied) return 0;
-  if (tail == 0) return 1;
-  if (!CompVideoDTR_Write(scope, job, first + count - tail, first + count)) return 0;
-  DtrJob().framesWritten += tail;
+  pending.Add(first + count - tail, tail);
   return 1;
 }
 
-int CopyAfterCut(const JobScope& scope, EncodeJob* job, const DtrScene& s, const Cut& cut) {
-  if (cut.frames >= s.dwLength) return 1;
+// The copies of a scene from its cut on. At least one picture follows the
+// cut picture in the scene: the held picture goes with that range.
+int CopyAfterCut(const JobScope& scope, EncodeJob* job, const DtrScene& s, const Cut& cut, PendingFrames& pending) {
   SetVideoCodeMode(VIDEO_CODE_HOLD_CUT);
   const int held = CopyFrames(scope, job, s, cut.packet, cut.header, s.dwPos + cut.frames, 1, CODE_GOP_CLOSED);
   SetVideoCodeMode(VIDEO_CODE_NORMAL);
   if (!held) return 0;
-  if (cut.frames + 1 >= s.dwLength) return 1;
   uint64_t packet = 0, header = 0;
   const int32_t frame = int32_t(s.dwFileStart + cut.frames + 1);
   const int32_t r = mdGetVideoFrameInfo(s.szFileName, frame, &packet, &header);
@@ -135,23 +162,23 @@
     return Fail(scope.values, DTR_FAILED);
   }
   return CopyWithTail(scope, job, s, packet, header, s.dwPos + cut.frames + 1, s.dwLength - cut.frames - 1,
-                      TailToReencode(s, DWORD(frame)), kGopAsIs, VIDEO_CODE_AFTER_CUT);
+                      TailToReencode(s, DWORD(frame)), kGopAsIs, VIDEO_CODE_AFTER_CUT, pending);
 }
 
 // Where copying of a scene inside its file can start: false when the
 // scene cannot be cut (it is re-encoded then).
-bool FindCut(const DtrScene& s, Cut* cut, LogText failText) {
+bool FindCut(const DtrScene& s, Cut* cut) {
   // A cut inside an elementary stream is not trusted: its frames are only
   // estimated by the queries.
   if (!IsProgramStreamFile(s.szFileName)) {
-    OutputLogFormat(kFunction, failText, 0xFFFFFFFFul, long(s.dwFileStart));
+    OutputLogFormat(kFunction, LOG_CUT_INFO_REENCODE, 0xFFFFFFFFul, long(s.dwFileStart));
     return false;
   }
   uint32_t frames = 0;
   const int32_t r = mdGetKeepcutInfo(s.szFileName, int32_t(s.dwFileStart), kCutSearchFrames, &frames, &cut->packet,
                                      &cut->header);
   if (r != 0) {
-    OutputLogFormat(kFunction, failText, static_cast<unsigned long>(r), long(s.dwFileStart));
+    OutputLogFormat(kFunction, LOG_CUT_INFO_REENCODE, static_cast<unsigned long>(r), long(s.dwFileStart));
     return false;
   }
   cut->frames = frames;
@@ -162,64 +189,63 @@
   return GetHostVideoScene(job->host, host, position, scene) != 0;
 }
 
+// Lengthens a scene by the scenes after it that go on in its file where it
+// ends: true with the first scene that does not, false when none is left.
+bool JoinScenes(EncodeJob* job, const HoxHostInfo* host, DtrScene* scene, DtrScene* next) {
+  while (FetchScene(job, host, scene->dwPos + scene->dwLength, next)) {
+    if (std::strcmp(next->szFileName, scene->szFileName) != 0 ||
+        scene->dwFileStart + scene->dwLength != next->dwFileStart) {
+      return true;
+    }
+    OutputLogFormat(kFunction, LOG_VIDEO_SCENES_JOINED,
+                    long(scene->dwFileStart), long(scene->dwLength), long(next->dwFileStart));
+    scene->dwLength += next->dwLength;
+  }
+  return false;
+}
+
+// A scene that begins with its file's first picture.
+int CopyFromStart(const JobScope& scope, EncodeJob* job, const DtrScene& s, PendingFrames& pending) {
+  uint64_t packet = 0, header = 0;
+  const int32_t r = mdGetVideoFrameInfo(s.szFileName, 0, &packet, &header);
+  if (r != 0) {
+    OutputLogFormat(kFunction, LOG_VIDEO_FRAME_INFO_FAILED, static_cast<unsigned long>(r), 0l);
+    if (r != kQueryEndOfData) return Fail(scope.values, DTR_FAILED);
+    // The query left no positions to copy from.
+    pending.Add(s.dwPos, s.dwLength);
+    return 1;
+  }
+  if (!pending.Write()) return 0;
+  return CopyWithTail(scope, job, s, packet, header, s.dwPos, s.dwLength, TailToReencode(s, 0), CODE_GOP_BROKEN,
+                      VIDEO_CODE_NORMAL, pending);
+}
+
+// One scene: what can be copied is copied after the frames waiting before
+// it; the frames to re-encode behind the last copy are left waiting.
+int WriteScene(const JobScope& scope, EncodeJob* job, const HoxHostInfo* host, const DtrScene& s, PendingFrames& pending) {
+  if (!s.szFileName[0] || !IsVideoSceneUsable(scope, host, s.szFileName)) {
+    pending.Add(s.dwPos, s.dwLength);
+    return 1;
+  }
+  if (s.dwFileStart == 0) return CopyFromStart(scope, job, s, pending);
+  Cut cut = {};
+  if (!FindCut(s, &cut) || cut.frames + 1 >= s.dwLength) {
+    pending.Add(s.dwPos, s.dwLength);
+    return 1;
+  }
+  pending.Add(s.dwPos, cut.frames);
+  if (!pending.Write()) return 0;
+  return CopyAfterCut(scope, job, s, cut, pending);
+}
+
 // The scene loop: 1 when every scene was written, 0 on a failure.
 int WriteScenes(const JobScope& scope, EncodeJob* job, const HoxHostInfo* host, DtrScene current) {
-  DtrJobState& state = DtrJob();
+  PendingFrames pending(scope, job);
   for (;;) {
-    const bool usable = current.szFileName[0] && IsVideoSceneUsable(scope, host, current.szFileName);
     DtrScene next = {};
-    bool more = FetchScene(job, host, current.dwPos + current.dwLength, &next);
-    while (more && std::strcmp(next.szFileName, current.szFileName) == 0 &&
-           current.dwFileStart + current.dwLength == next.dwFileStart) {
-      OutputLogFormat(kFunction, LOG_VIDEO_SCENES_JOINED,
-                      long(current.dwFileStart), long(current.dwLength), long(next.dwFileStart));
-      current.dwLength += next.dwLength;
-      more = FetchScene(job, host, current.dwPos + current.dwLength, &next);
-    }
-
-    bool reencode = !usable;
-    if (usable && current.dwFileStart == 0) {
-      uint64_t packet = 0, header = 0;
-      const int32_t r = mdGetVideoFrameInfo(current.szFileName, 0, &packet, &header);
-      if (r == kQueryEndOfData) {
-        // The query left no positions to copy from.
-        OutputLogFormat(kFunction, LOG_VIDEO_FRAME_INFO_FAILED, static_cast<unsigned long>(r), 0l);
-        reencode = true;
-      } else if (r != 0) {
-        OutputLogFormat(kFunction, LOG_VIDEO_FRAME_INFO_FAILED, static_cast<unsigned long>(r), 0l);
-        return Fail(scope.values, DTR_FAILED);
-      } else if (!CopyWithTail(scope, job, current, packet, header, current.dwPos, current.dwLength,
-                               TailToReencode(current, 0), CODE_GOP_BROKEN, VIDEO_CODE_NORMAL)) {
-        return 0;
-      }
-    } else if (usable) {
-      Cut cut = {};
-      if (!FindCut(current, &cut, LOG_CUT_INFO_REENCODE) ||
-          cut.frames + 1 >= current.dwLength) {
-        reencode = true;
-      } else {
-        if (!CompVideoDTR_Write(scope, job, current.dwPos, current.dwPos + cut.frames)) return 0;
-        state.framesWritten += cut.frames;
-        if (!CopyAfterCut(scope, job, current, cut)) return 0;
-      }
-    }
-
-    if (reencode) {
-      // The frames of the next scene before its cut go with this range.
-      Cut cut = {};
-      bool reach = more && next.szFileName[0] && next.dwFileStart != 0 && IsVideoSceneUsable(scope, host, next.szFileName) &&
-                   FindCut(next, &cut, LOG_NEXT_CUT_INFO_FAILED);
-      if (reach && cut.frames + 1 > next.dwLength) cut.frames = next.dwLength;
-      const DWORD reached = reach ? cut.frames : 0;
-      if (!CompVideoDTR_Write(scope, job, current.dwPos, current.dwPos + current.dwLength + reached)) return 0;
-      state.framesWritten += current.dwLength + reached;
-      if (reach) {
-        current = next;
-        more = FetchScene(job, host, current.dwPos + current.dwLength, &next);
-        if (!CopyAfterCut(scope, job, current, cut)) return 0;
-      }
-    }
-    if (!more) return 1;
+    const bool more = JoinScenes(job, host, &current, &next);
+    if (!WriteScene(scope, job, host, current, pending)) return 0;
+    if (!more) return pending.Write();
     current = next;
   }
 }
